The two tests for undecodable strings in the report's collection data each write out the same long error text. They also each spell out the same save, reload and compare sequence. The second test compares only the number of variables and the first name after the reload, so a later variable whose name changed would go unnoticed there. Please state the error text and the resave check once, and have both tests hold the reloaded report to every variable name in order. The existing expectations on the loaded report must stay as strict as they are.

Both tests load a report whose first variable has a Name that is not valid GB18030, and both expect the same complaint about it. The complaint is a long Chinese sentence that stands as a literal in each test. The first test compares it with the whole of Errors, including the trailing CR LF, and the second searches for it inside a longer text. If the program's wording changes, two literals have to follow, and a reader has to compare them character by character to see that they are meant to be equal.

The second half of each test is duplicated too. Each one saves r, creates a report called again, loads the saved text into it, expects an error count of 0 and then looks at the variables. The only real difference is how the variables are compared. The first test repeats the literal values 2, "\uFFFD" and "收据" that it has just checked on r. The second test takes the count from r but looks at Items(0) only, so any item after the first is counted and not examined.

What both tests want to say is that a repaired report survives a resave. The natural reference for that is r itself, not a second copy of the literals. So I put the sequence into ExpectVariablesSurviveResave, next to Save and Load, which it builds on. It saves r, loads the text into a new report, expects no errors, asserts that the two counts are equal and compares the names pairwise. The error sentence becomes kBadNameError, declared just above the first of the two tests.

I also consider a smaller helper that only saves and reloads and leaves the comparisons in the tests. That would keep the repeated literals in the first test and the narrow check in the second, so it removes the less interesting half of the duplication. Turning the two tests into one parameterized test does not fit either. The first expects exactly one error line and exactly two variables, while the second expects an additional mention of "Nale" and at least one variable. Those differences are the point of having two tests, and they read best written out.

Comparing against r is only sound if r's own contents are checked, because otherwise two equally wrong reports would agree. In the first test r is still required to have 2 variables named "\uFFFD" and "收据", so equality with r gives again the same values as before. In the second test r must still have at least one variable, and the first must be "\uFFFD", so the old expectation on again follows as well. The new part is that later names are compared too. How many items remain after the cut is deliberately left open there, so the loop takes its bound from r. A partly read item probably just keeps whatever name it has through the save, which is what a resave should do.

For the first test, suppose the reload returned "\uFFFD" and "x". The present lines fail on the literal "收据", and the new lines fail on the comparison with r's second name, with "variable 1" in the message. For the second test, suppose r held two variables and the reload kept the first name but changed the second. The present lines pass, because the counts agree at 2 and only Items(0) is read. The new lines fail at index 1.

The count comparison has to be an ASSERT, since indexing again past its end would be an error of its own. An ASSERT inside a void function returns only from that function, not from the calling test. That does no harm here, because the call is the last statement in both tests. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

The exact match in the first test needs care, because Errors ends its line with CR LF. I keep the constant free of the line ending and append "\r\n" where the whole text is compared, so the substring search in the second test uses the same sentence unchanged. The PropData strings stay exactly as they are. The comment about taking the count from r is reworded, since the comparison now happens in the helper.

@@ -32,6 +32,18 @@
 void Load(TfrxReport& r, const std::string& xml) {
     TStringStream s(xml);
     r.LoadFromStream(s);
+}
+
+// Saves r, loads the text into a new report, and expects a load without errors that gives the same
+// variable names in the same order. The names are compared with those of r, so the calling test
+// checks r itself first.
+void ExpectVariablesSurviveResave(TfrxReport& r) {
+    TfrxReport again(nullptr);
+    Load(again, Save(r));
+    EXPECT_EQ(again.Errors()->Count(), 0) << again.Errors()->Text();
+    ASSERT_EQ(again.Variables()->Count(), r.Variables()->Count());
+    for (int i = 0; i < r.Variables()->Count(); ++i)
+        EXPECT_EQ(again.Variables()->Items(i)->Name(), r.Variables()->Items(i)->Name()) << "variable " << i;
 }
 
 // A receipt-like template: a page, a band, two memos, variables, a style.
@@ -201,6 +213,11 @@
                 "重复命名", "Ok2"}),
     [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
+// The error line, without its CR LF, for a first variable whose Name is not valid GB18030. Both
+// tests below load such a variable.
+const std::string kBadNameError =
+    "TfrxVariable：第 1 项的 Name 不是有效的 GB18030 文字，无法识别的字符已被替换：请检查并改正这段文字";
+
 // A string of the collections' binary data that is no GB18030 is an error of its own item:
 // its text keeps replacement characters, the later items load, and the report saves.
 TEST(Serializer, UndecodableCollectionStringIsAnErrorOfItsItem) {
@@ -213,18 +230,12 @@
     Load(r, bad);
     // There is exactly one error line, ending in CR LF. The undecodable name becomes U+FFFD
     // instead of dropping the item.
-    EXPECT_EQ(r.Errors()->Text(), "TfrxVariable：第 1 项的 Name 不是有效的 GB18030 文字，无法识别的字符已被替换：请检查并改正这段文字\r\n");
+    EXPECT_EQ(r.Errors()->Text(), kBadNameError + "\r\n");
     ASSERT_EQ(r.Variables()->Count(), 2);
     EXPECT_EQ(r.Variables()->Items(0)->Name(), "\uFFFD");
     EXPECT_EQ(r.Variables()->Items(1)->Name(), "收据");
-    // Saving writes the replaced text, which is valid, so the reload below reports no errors.
-    const std::string saved = Save(r);
-    TfrxReport again(nullptr);
-    Load(again, saved);
-    EXPECT_EQ(again.Errors()->Count(), 0) << again.Errors()->Text();
-    ASSERT_EQ(again.Variables()->Count(), 2);
-    EXPECT_EQ(again.Variables()->Items(0)->Name(), "\uFFFD");
-    EXPECT_EQ(again.Variables()->Items(1)->Name(), "收据");
+    // Saving writes the replaced text, which is valid, so the reload reports no errors.
+    ExpectVariablesSurviveResave(r);
 }
 
 // A bad property later in the same collection: the items read before it are unpacked all
@@ -238,18 +249,12 @@
     TfrxReport r(nullptr);
     Load(r, bad);
     const std::string errors = r.Errors()->Text();
-    EXPECT_NE(errors.find("TfrxVariable：第 1 项的 Name 不是有效的 GB18030 文字，无法识别的字符已被替换：请检查并改正这段文字"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(kBadNameError), std::string::npos) << errors;
     EXPECT_NE(errors.find("Nale"), std::string::npos) << errors;
     ASSERT_GE(r.Variables()->Count(), 1);
     EXPECT_EQ(r.Variables()->Items(0)->Name(), "\uFFFD");
-    const std::string saved = Save(r);
-    TfrxReport again(nullptr);
-    Load(again, saved);
-    EXPECT_EQ(again.Errors()->Count(), 0) << again.Errors()->Text();
-    // The count is taken from r rather than fixed, because the test does not pin down how many
-    // items survive the cut.
-    ASSERT_EQ(again.Variables()->Count(), r.Variables()->Count());
-    EXPECT_EQ(again.Variables()->Items(0)->Name(), "\uFFFD");
+    // The test does not pin down how many items survive the cut, only that a resave keeps them.
+    ExpectVariablesSurviveResave(r);
 }
 
 TEST(Serializer, AttributeForms) {
